When a check in the on-screen control layout tests fails, the output often does not explain why. A misplaced control is reported as a bare false, without either rectangle. A failed restart check shows neither the world's log nor what the settings store holds. In the stale-layout cases, one check does not name the case it ran for. If the arranging scene cannot load, the test carries on into null lookups. Failures should show the rectangles, logs, stored keys and case that explain them, and a scene that cannot load should end the test with a clear message.

The weakest spot is near. It compares two corners and returns a bool, so EXPECT_TRUE(near(...)) can only report that false came back where true was expected. Whoever reads that knows a control is misplaced, but not where it is or where it belongs. They have to rerun the test with extra printing to learn whether it is mirrored, shifted by a few pixels or the wrong size.

Take a control that belongs at (100, 100) to (300, 300) but sits at (1620, 100) to (1820, 300). Today the output names the expression and says false. If near returns a testing::AssertionResult instead, the same line reports "it lies at (1620.000, 100.000) to (1820.000, 300.000) and belongs at (100.000, 100.000) to (300.000, 300.000)". On a screen 1920 pixels wide, that reads at once as a layout that was never mirrored.

The comparison itself has to stay exactly as strict. Both corners must still lie less than 1e-2 pixels from their targets, and a NaN coordinate still fails, because the condition for success is the same pair of less-than comparisons. I print three decimals, so an offset just above the slack still shows up in the text. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls compile as they are. I name the parameters got and want because the messages now depend on their order, and the calls I touch already pass the measured rectangle first.

An alternative is to write EXPECT_NEAR on four edges at every call. That would multiply the lines at each place and change the tolerance from a distance per corner to a distance per coordinate. Keeping the comparison in near and giving it a better answer is smaller and leaves the meaning of the checks alone.

The second gap concerns the restart checks. They depend on the settings store as much as on the layout code. PrefsStore does not throw when something goes wrong: it keeps working in memory and writes one line per problem, to standard error when no log function is given. Start passes none, so a folder that cannot be written would surface as a control back at its default place, while the actual cause sits elsewhere in the output.

So Start collects the store's lines in a vector, and a report method joins them with the world's log, the stored keys and whether those keys are on disk or in memory only. The vector has to be declared before prefs, since the store may log while it opens and may still log while it closes. That makes the existing comment about prefs being destroyed last untrue, so I reword it to speak only of its order relative to u. One consequence is that store problems no longer reach standard error from these tests; they show up in the messages of the checks that print the report.

I considered turning every store line into a test failure. That is too strong, because near the end of the mirroring test one start is still open when the next opens the same folder, and whether the store remarks on that still has to be checked. Collecting the lines cannot fail a test that passes now. The one new check is that the store is on disk after Done in the first test. It follows from what the test already demands, since the next start must read that arrangement back from the same folder.

The key check gains from the report too. EXPECT_TRUE on hasKey("controlsLayout:1.78") says only false when the key is missing. If the aspect ratio were ever written with one decimal, the report would list controlsLayout:1.8 among the stored keys, and the cause would be plain. The check that a clean restart logs nothing with "controls:" has a similar problem: a count of 1 instead of 0 does not say which line appeared, and the report does.

The loop over stale layouts names its case by appending c.name to most checks, but the last one, which compares the stored text, carries only "kept until the player arranges again". A failure there leaves the reader guessing which of the cases it was. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those made inside helpers while either start is being built, so the appended names become redundant and can go.

For the case called "no opacity", the wanted reason is "has no opacity". If the program words it differently, the present message gives the expression s.said(c.says), the counts, the case name and the world's log, but not the phrase that was searched for. With the new lines the message reads wanted "has no opacity", followed by the report, so the expected phrase and the actual lines stand next to each other. The check just before it, which counts lines about the stored layout, shows no log at all today and gets the same report.

The last weakness is in setting up a start. UiWorld::load uses ASSERT_TRUE, which only returns from load itself, so the Start constructor goes on to run a frame and the test then looks up objects that do not exist. The kit's get returns null in that case and layout dereferences it, so the likely end is a crash that takes the remaining tests in the binary with it. Asking HasFatalFailure right after the load and throwing a std::runtime_error ends just that test, because GoogleTest reports an exception by default and moves on. An ASSERT in the constructor is not an option, because it needs to return from a void function.

What the tests pin down about the layout stays the same: positions, alphas, counts and the stored text keep their expected values and tolerances. The failure paths themselves are best tried by hand, for instance by altering one expected rectangle for a moment and by asking for a scene name that does not exist, since a check that must fail has no natural place among these cases.

@@ -4,8 +4,12 @@
 // up for the default with one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Text.h"
@@ -38,7 +42,8 @@
 // One start of the game on a screen, with the settings store in `dir`.
 struct Start {
   Start(const std::filesystem::path& dir, int w = 1920, int h = 1080)
-      : prefs(dir), u(w, h, ZIRNA_TEST_DIR "/fixtures", registerTouch) {
+      : prefs(dir, [this](const std::string& line) { storeLines.push_back(line); }),
+        u(w, h, ZIRNA_TEST_DIR "/fixtures", registerTouch) {
     // These flags are static and outlive a world, so a finger left down in an earlier start would
     // still count here.
     TouchZone::inZone = TouchZone::hold = false;
@@ -46,6 +51,9 @@
     // scene comes up.
     u->provide<PrefsStore>(&prefs);
     u.load("ArrangeControls");
+    // A failed load only returns to here, and every lookup after it would give a null pointer. The
+    // exception ends this test alone, with its text in the output.
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the scene ArrangeControls did not load");
     u.frame();
   }
   ControlLayout& layout() { return *u.get<ControlLayout>("Canvas"); }
@@ -58,7 +66,19 @@
     for (const std::string& l : u.w.logs) n += l.find(part) != std::string::npos;
     return n;
   }
-  // Declared before u, so it is built first and destroyed last: the world holds a plain pointer to
+  // For the message of a failed check: what the world logged, what the settings store complained
+  // of, and which keys it holds.
+  std::string report() const {
+    std::vector<std::string> keys;
+    for (const auto& kv : prefs.all()) keys.push_back(kv.first);
+    return "world log: " + ::testing::PrintToString(u.w.logs) +
+           "\nstore log: " + ::testing::PrintToString(storeLines) +
+           "\nkeys stored " + (prefs.onDisk() ? "on disk: " : "in memory only: ") + ::testing::PrintToString(keys);
+  }
+  // The settings store's problems, a line each. Declared before prefs, which may write here from
+  // its opening to its closing.
+  std::vector<std::string> storeLines;
+  // Declared before u, so it is built earlier and destroyed later: the world holds a plain pointer to
   // it.
   PrefsStore prefs;
   UiWorld u;
@@ -72,10 +92,19 @@
   return d;
 }
 
+// A rectangle as the failure messages show it, one decimal finer than the slack of near.
+std::string shown(const ScreenRect& r) {
+  char text[256];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f) to (%.3f, %.3f)", r.min.x, r.min.y, r.max.x, r.max.y);
+  return text;
+}
+
 // Compares two opposite corners, so a change of place or of size both count; the slack is a
-// hundredth of a pixel.
-bool near(const ScreenRect& a, const ScreenRect& b) {
-  return glm::length(a.min - b.min) < 1e-2f && glm::length(a.max - b.max) < 1e-2f;
+// hundredth of a pixel. A failure tells both rectangles.
+::testing::AssertionResult near(const ScreenRect& got, const ScreenRect& want) {
+  if (glm::length(got.min - want.min) < 1e-2f && glm::length(got.max - want.max) < 1e-2f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it lies at " << shown(got) << " and belongs at " << shown(want);
 }
 
 TEST(ControlLayout, EditedStoredAndBackAfterARestart) {
@@ -117,15 +146,18 @@
     EXPECT_TRUE(s.u.obj("Canvas/PauseScreen")->activeSelf()) << "back to the pause screen";
     EXPECT_FALSE(s.u.obj("Canvas/Use")->activeSelf()) << "hidden again as it was";
     // 1920 / 1080 is 1.777..., written with two decimals in the key.
-    EXPECT_TRUE(s.prefs.hasKey("controlsLayout:1.78"));
+    EXPECT_TRUE(s.prefs.hasKey("controlsLayout:1.78")) << s.report();
+    // A store that fell back to memory would lose the arrangement, and the checks after the restart
+    // would blame the layout for it.
+    EXPECT_TRUE(s.prefs.onDisk()) << "the next start cannot read this one's settings\n" << s.report();
     // Read after Done, because the knob's resting place must come back along with the pad.
     knobRest = s.rect("Controls/Pad/Knob");
   }
   Start again(dir);
-  EXPECT_TRUE(near(again.rect("Controls/Jump"), jump1));
-  EXPECT_NEAR(again.alpha("Controls/Jump"), 0.8f, 1e-5f);
-  EXPECT_TRUE(near(again.rect("Controls/Pad/Knob"), knobRest));
-  EXPECT_EQ(again.said("controls:"), 0);
+  EXPECT_TRUE(near(again.rect("Controls/Jump"), jump1)) << again.report();
+  EXPECT_NEAR(again.alpha("Controls/Jump"), 0.8f, 1e-5f) << again.report();
+  EXPECT_TRUE(near(again.rect("Controls/Pad/Knob"), knobRest)) << again.report();
+  EXPECT_EQ(again.said("controls:"), 0) << again.report();
   // Another screen shape keeps its own arrangement: the default, until arranged there.
   Start wide(dir, 2400, 1080);
   // 2400 / 1080 gives 2.22, another key, so the 0.8 stored for 1.78 is not applied here.
@@ -151,7 +183,7 @@
   // heights stay as they are.
   auto mirror = [&](const ScreenRect& r) { return ScreenRect{Vec2(screen.x - r.max.x, r.min.y), Vec2(screen.x - r.min.x, r.max.y)}; };
   Start s(dir);
-  EXPECT_TRUE(near(s.rect("Controls/Pad"), mirror(pad0))) << "the pad on the right";
+  EXPECT_TRUE(near(s.rect("Controls/Pad"), mirror(pad0))) << "the pad on the right\n" << s.report();
   EXPECT_TRUE(near(s.rect("Controls/Jump"), mirror(jump0)));
   EXPECT_TRUE(near(s.rect("Controls/Look"), mirror(look0))) << "the look area on the left";
   // The knob rests in the middle of the moved pad and follows a finger there.
@@ -171,9 +203,9 @@
   s.layout().Reset();
   s.layout().Done();
   Start reset(dir);
-  EXPECT_TRUE(near(reset.rect("Controls/Pad"), pad0));
-  EXPECT_TRUE(near(reset.rect("Controls/Jump"), jump0));
-  EXPECT_FALSE(reset.layout().mirrored);
+  EXPECT_TRUE(near(reset.rect("Controls/Pad"), pad0)) << reset.report();
+  EXPECT_TRUE(near(reset.rect("Controls/Jump"), jump0)) << reset.report();
+  EXPECT_FALSE(reset.layout().mirrored) << reset.report();
 }
 
 TEST(ControlLayout, ADragKeepsTheControlOnTheScreen) {
@@ -217,6 +249,8 @@
       {"no opacity", R"({"mirror": true, "controls": {}})", "has no opacity"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(std::string("stored layout: ") + c.name);
     const auto dir = freshDir("stale");
     ScreenRect jump0;
     {
@@ -227,12 +261,12 @@
       s.prefs.setString("controlsLayout:1.78", c.text);
     }
     Start s(dir);
-    EXPECT_TRUE(near(s.rect("Controls/Jump"), jump0)) << c.name;
-    EXPECT_NEAR(s.alpha("Controls/Jump"), 1.0f, 1e-5f) << c.name;
+    EXPECT_TRUE(near(s.rect("Controls/Jump"), jump0));
+    EXPECT_NEAR(s.alpha("Controls/Jump"), 1.0f, 1e-5f);
     // One line in all about the stored layout, and the check below wants the right reason given
     // once.
-    EXPECT_EQ(s.said("controls: the stored layout \"controlsLayout:1.78\""), 1) << c.name;
-    EXPECT_EQ(s.said(c.says), 1) << c.name << ": " << ::testing::PrintToString(s.u.w.logs);
+    EXPECT_EQ(s.said("controls: the stored layout \"controlsLayout:1.78\""), 1) << s.report();
+    EXPECT_EQ(s.said(c.says), 1) << "wanted \"" << c.says << "\"\n" << s.report();
     EXPECT_EQ(s.prefs.getString("controlsLayout:1.78"), c.text) << "kept until the player arranges again";
   }
 }
